The game data tests check that the directories in the joined set are spelt one way and that both programs' file names are there. They do not check whose version of a shared file the set holds: the cockpit picture could come from the wrong program and the name checks would still pass. Nothing calls SpeltAs or JoinInto directly either, so a broken joining rule shows up only indirectly. Please cover which program's bytes win for the shared cockpit picture, desktop samples, sound driver file and notebook font, and the rules for directory case and for keeping or replacing files.

The first test in this file collects lower-cased names and the directories of the joined set. For each directory it inserts the lower-cased spelling into lowerDirectories and fails when that spelling is already there. For each file of DesktopDataSet and FightDataSet except kFightIn it then expects the lower-cased path to be counted once in names. These are all statements about names, and none of them looks at the bytes behind a name.

That matters because some files are written by both sets. When a path exists in both, the joined set has to pick one version, and a count of 1 is equally true for either choice. Suppose the order of joining is swapped, or a replace argument is flipped. The cockpit picture would then silently become the desktop's, and names.count would still return 1 for it.

The declarations in GameData.h state the intended choice. The cockpit picture is fight's, because its view contains water. The samples woop.pcm and areamap.pcm are the desktop's. DIG.INI and nfont1a.fnt are the same in both sets. This is a contract that a test can hold the set to, and it is better checked by comparing bytes than by looking for some fragment of the content.

I write that as a small table with a path and two flags, fromDesktop and fromFight. For each row the test requires exactly one file of that name in the joined set, in the desktop's set and in fight's set, and then compares bytes with the set or sets the flags name. Requiring the file in both source sets is important: if one program stopped writing it, the row would no longer describe a shared file, and the test should say so instead of passing on a trivial comparison.

For the cockpit picture the row is false, true. Under the present checks a joined set holding the desktop's picture passes, since the path is counted once. Under the new check joined[0].bytes is compared with ofFight[0].bytes, and the test fails whenever the two pictures differ. For DIG.INI both flags are true, so both comparisons run, which also pins that the two sets agree on it.

I do not assert that the version not chosen is different. For the samples the contract says whose file it is, not that the other one has other contents, so such an assertion would rest on a guess. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the vectors, because a failing comparison of a whole picture would otherwise print byte values that help nobody. SCOPED_TRACE with the path gives the useful part of the message.

The lookup needs some care. The two source sets may spell a directory differently, which is the reason the spelling rule exists at all, and Find takes an exact path. A helper that compares lower-cased paths and returns every match avoids depending on one spelling, and its size shows a duplicate at once. It copies the files it finds, which is acceptable for five paths in a test.

The second gap is the joining itself. SpeltAs is declared as giving a name whose directory components are spelt as the set spells them, with the file's own name kept. JoinInto is declared as keeping a file the set already holds, in any case, unless replace is true. The present assertions see these rules only through the finished game set, where a failure would point at some path and not at the rule that broke.

So I add tests on a set of two files, dat\MISSION\m01.des and gfx\pic\a.pcx. The capitals in MISSION are deliberate. With a lower-case directory, an implementation that merely lower-cased every directory would pass, whereas here DAT\mission\M02.Des has to become dat\MISSION\M02.Des. That one example fixes both halves of the rule, since the directories change their case and M02.Des does not.

Two edge cases belong beside it. GFX\Img\b.img has a first directory that the set knows and a second one that it does not, so the expected result is gfx\Img\b.img. Readme.txt has no directory at all and must come back as it is. Both are easy to break in a loop that walks from one backslash to the next.

For JoinInto I run the same join with replace false and with replace true. The joined set brings DAT\mission\m01.des with the text second, and a new m02.des. In both runs the result must have 3 files, with m02.des under dat\MISSION. The text of m01.des must be first when replace is false and second when it is true. The count of 3 catches an implementation that takes the new bytes but leaves a second entry under the other spelling.

A file name that itself differs in case gets its own test: dat\mission\M01.DES joined without replacing must leave 2 files and the text first. I leave out the same name with replace true, because the declaration does not say which spelling the file has afterwards, and I do not want a test to invent that rule.

The whole set can also exercise the spelling rule cheaply. In the loop over directories I ask SpeltAs for a file below the upper-cased directory and expect the directory as the set spells it. For a directory such as dat\mission this passes DAT\MISSION\new.bin and expects the path with the original d. It complements the existing insertion check, which stays as it is, and it covers the directories the game really uses.

The hand-over file deserves one more line. The test already expects kFightIn to be absent from names, because desktop writes it when a mission starts. That check would also pass if fight's set no longer had such a file, in which case nothing would be left out. Expecting FightDataSet to hold it makes the absence meaningful. Beyond that, the file needs the cstdint header for the byte vectors and a header comment that mentions the joining rules. The data set itself does not change, so the new expectations should hold for it as its declarations describe it, though running the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The game's data set: both programs' files in one directory, one version
-// of every file both write, every directory spelt one way.
+// of every file both write, every directory spelt one way; and the rules
+// by which sets are joined into it.
 #include "tools/fixturegen/GameData.h"
 #include "tools/fixturegen/GameStory.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +37,28 @@
 {
     const fg::DataFile* f = set.Find(dosPath);
     return f != nullptr ? std::string(f->bytes.begin(), f->bytes.end()) : std::string();
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The set's files of that name, whatever the case of its letters.
+std::vector<fg::DataFile> InAnyCase(const fg::DataSet& set, const std::string& dosPath)
+{
+    std::vector<fg::DataFile> found;
+    for (const fg::DataFile& f : set.Files())
+        if (Lower(f.dosPath) == Lower(dosPath))
+            found.push_back(f);
+    return found;
 }
 
 TEST(GameDataTest, EveryNameAndDirectoryIsThereInOneSpellingOnly)
@@ -48,8 +72,11 @@
         for (std::size_t end = f.dosPath.find('\\'); end != std::string::npos; end = f.dosPath.find('\\', end + 1))
             directories.insert(f.dosPath.substr(0, end));
     }
-    for (const std::string& d : directories)
+    for (const std::string& d : directories) {
         EXPECT_TRUE(lowerDirectories.insert(Lower(d)).second) << d << " twice";
+        // A further file named in capitals would go to the same directory.
+        EXPECT_EQ(fg::SpeltAs(game, Upper(d) + "\\new.bin"), d + "\\new.bin");
+    }
     // Both programs' files: the desktop's title and fight's cockpit.
     for (const fg::DataSet& part : {fg::DesktopDataSet(), fg::FightDataSet()})
         for (const fg::DataFile& f : part.Files())
@@ -58,6 +85,42 @@
             }
     // desktop writes the hand-over when a mission starts.
     EXPECT_EQ(names.count(Lower(fg::kFightIn)), 0u);
+    // It is left out, not missing: fight's own set has one.
+    EXPECT_NE(fg::FightDataSet().Find(fg::kFightIn), nullptr);
+}
+
+// Of a file both programs write the set holds the version that serves
+// both: fight's cockpit picture (with water in its view), the desktop's
+// samples, and either one where the two are the same.
+TEST(GameDataTest, AFileBothProgramsWriteIsTheRightOnesVersion)
+{
+    const fg::DataSet game = fg::GameDataSet();
+    const fg::DataSet desktop = fg::DesktopDataSet();
+    const fg::DataSet fight = fg::FightDataSet();
+    const struct {
+        const char* path;
+        bool fromDesktop;
+        bool fromFight;
+    } shared[] = {{fg::kCockpitPicture, false, true},
+                  {"sfx\\snd\\desktop\\woop.pcm", true, false},
+                  {"sfx\\snd\\desktop\\areamap.pcm", true, false},
+                  {"sfx\\drv\\DIG.INI", true, true},
+                  {"gfx\\fnt\\nfont1a.fnt", true, true}};
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.path);
+        const std::vector<fg::DataFile> joined = InAnyCase(game, s.path);
+        const std::vector<fg::DataFile> ofDesktop = InAnyCase(desktop, s.path);
+        const std::vector<fg::DataFile> ofFight = InAnyCase(fight, s.path);
+        ASSERT_EQ(joined.size(), 1u);
+        ASSERT_EQ(ofDesktop.size(), 1u);
+        ASSERT_EQ(ofFight.size(), 1u);
+        if (s.fromDesktop) {
+            EXPECT_TRUE(joined[0].bytes == ofDesktop[0].bytes) << "not the desktop's";
+        }
+        if (s.fromFight) {
+            EXPECT_TRUE(joined[0].bytes == ofFight[0].bytes) << "not fight's";
+        }
+    }
 }
 
 TEST(GameDataTest, TheSharedFilesServeBothPrograms)
@@ -119,6 +182,52 @@
     EXPECT_NE(game.Find("gfx\\pic\\area\\tmap0.r16"), nullptr);
 }
 
+// The set the joining tests start from: one directory is in capitals, so
+// that keeping its spelling differs from writing it in lower case.
+fg::DataSet SmallSet()
+{
+    fg::DataSet set;
+    set.Add("dat\\MISSION\\m01.des", BytesOf("first"));
+    set.Add("gfx\\pic\\a.pcx", BytesOf("picture"));
+    return set;
+}
+
+TEST(GameDataTest, ANameTakesTheDirectorySpellingOfTheSet)
+{
+    const fg::DataSet set = SmallSet();
+    // The file's own name is kept.
+    EXPECT_EQ(fg::SpeltAs(set, "DAT\\mission\\M02.Des"), "dat\\MISSION\\M02.Des");
+    // So is a directory the set does not have, below one it has.
+    EXPECT_EQ(fg::SpeltAs(set, "GFX\\Img\\b.img"), "gfx\\Img\\b.img");
+    EXPECT_EQ(fg::SpeltAs(set, "Readme.txt"), "Readme.txt");
+}
+
+TEST(GameDataTest, JoiningKeepsOrReplacesAFileBothSetsHold)
+{
+    fg::DataSet more;
+    more.Add("DAT\\mission\\m01.des", BytesOf("second"));
+    more.Add("DAT\\mission\\m02.des", BytesOf("new"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "keeping");
+        fg::DataSet set = SmallSet();
+        fg::JoinInto(set, more, replace);
+        EXPECT_EQ(set.Files().size(), 3u);
+        EXPECT_EQ(Text(set, "dat\\MISSION\\m01.des"), replace ? "second" : "first");
+        EXPECT_EQ(Text(set, "dat\\MISSION\\m02.des"), "new");
+        EXPECT_EQ(Text(set, "gfx\\pic\\a.pcx"), "picture");
+    }
+}
+
+TEST(GameDataTest, JoiningKnowsAFileByItsNameInAnyCase)
+{
+    fg::DataSet more;
+    more.Add("dat\\mission\\M01.DES", BytesOf("second"));
+    fg::DataSet set = SmallSet();
+    fg::JoinInto(set, more, false);
+    EXPECT_EQ(set.Files().size(), 2u);
+    EXPECT_EQ(Text(set, "dat\\MISSION\\m01.des"), "first");
+}
+
 class TrainingBriefingTest : public testsupport::MachineTest {};
 
 // Whether one of the lines holds the text.
